The control tests in `MakeMapControl` look only at the float map when they decide that watching, stopping or concurrent callers leave a run's results alone. The same runs also produce light, occlusion, normals and heights, and a fault in one of those would go unnoticed. The concurrent test also looks only at each thread's last run, and the stop before a run is tried only for a float map. These tests should cover those four arrays too, each concurrent run, and an early stop for the byte forms, and a failure should say which array differs.

The fixture `MakeMapControl` has one way to look at a finished run, `map_of`. It runs the request, expects `Outcome::kDone` and copies four floats a texel out of `result.map`. Whatever else the `MapResult` holds is released when the function returns. The tests that use it therefore make a claim about the whole run but check only one of its arrays.

That matters because a `MapResult` carries more than the map. The header describes `light`, `occlusion`, `normals` and `heights` as separate arrays, each with its own request flag, and `expect_stopped` already treats them as outputs, since it expects them to be null after a stop. A stage could fill one of them wrongly after an earlier stop, or while another thread is waiting, without any trace in the map, for example if the array is copied at the wrong moment.

Take a concrete case. Suppose a run after a stop returns the right map, but the first float of its light is 0.25 where the unstopped run has 0.5. With the present lines, `EXPECT_SAME_BITS(expected, map_of(request_))` compares two identical maps and passes. With the new lines, `expect_same` also compares the light vectors, finds float 0 different and fails with the words "in the light".

I put the arrays into a small struct, `Arrays`, nested in the fixture, and fill it in `arrays_of`, which takes over the job of `map_of`. One helper, `floats_of`, copies any `TexelArray` whose texels are packed floats. It takes the number of floats a texel from `sizeof(Texel)`, so `float4`, `float3` and `float` go through the same code. `same_bits` already views pixel buffers as flat floats in this way, so the tests gain no new idea about memory layout.

I considered keeping the `MapResult` objects themselves and comparing them directly. They own their arrays through unique pointers and carry no element count beyond `rows` and `cols`, so each comparison would have to work out its lengths again. Vectors know their size, and `same_bits` for vectors checks the sizes before it reads anything. Copying costs some memory, but it leaves a comparison that cannot run past an end.

Comparing more arrays brings a trap: two missing arrays compare as equal. `floats_of` returns an empty vector for a null array, so if a run stopped producing normals altogether, both sides would be empty and the comparison would pass. `arrays_of` therefore expects each of the five arrays to be present. It also expects `rows` and `cols` to match the source, so a result of no texels cannot slip through either. This relies on `request_` asking for the four extra arrays, which the fixture probably does already, since `expect_stopped` would otherwise say little about them; that still has to be checked.

The test with many callers has a second weakness. Each thread runs its request three times, but every round assigns to the same `together[i]`, so only the result of round 2 survives to the comparison. If round 0 went wrong while all four threads were starting and round 2 was right, the present test would pass. That is an unfortunate round to lose, because the start is when the callers are most likely to collide.

I let each thread append its results to its own vector instead, so that `together[i]` holds three `Arrays`. No two threads touch the same inner vector, and the outer one has its final size before the first thread starts, so no lock is needed. After the joins, the main thread compares each round with the lone run. A `SCOPED_TRACE` names the caller and the round, because a bare mismatch among twelve comparisons would be hard to place.

The same test has its own copying lambda, `texels_of`, which reads `result.map[0].x` without looking at the pointer. If a run there came back without a map, the test would dereference null instead of reporting a failure. `arrays_of` replaces the lambda, takes the length from the result's `rows` and `cols` just as the lambda does, and handles null. For the caller with `i = 3`, whose source is 39 rows shorter than that of the first, the copy is therefore shorter by the same rows.

One detail in that test must not get weaker. `EXPECT_EQ(alone, together)` compares floats by value, so a NaN in a map makes it fail. `same_bits` counts NaN on both sides as equal, because `bits_of` maps every NaN to the same pattern. It is the stricter check for zeros of different sign, though. I keep the comparison of the maps by value and put the comparison by bits beside it, so the test rejects what it rejects today and more.

For stopped runs, the header promises that without `kDone` all arrays are null. `expect_stopped` leaves out `bytes` and `source_heights`, so I add both. A null `bytes` means little while the form is `kFloats`, since that form never fills the array. I therefore run the test that stops before the run once for each of the three `MapForm` values, with a fresh `RunControl` each time.

For `MapForm::kBytes`, a run that ignored an early stop in its packing step and left bytes behind would escape today, because the form is never set there and the array is never looked at. With the new loop, the third pass sets that form, and `EXPECT_EQ(result.bytes, nullptr)` reports it. I leave the stops in the middle of a run on the form they have now, since each of those passes is a long occlusion run and tripling them would cost a lot of test time.

The other tests change only at their ends. The one about stages keeps its polling thread and its checks on progress and stage names, and it now compares `watched` with an unwatched run through `expect_same`. The one that stops in different stages does the same with `expected`, and its trace names the stage, so a failure says which stop left something behind. The order of the arguments stays as it is in both places, so the words "expected" and "got" in a message keep their sense.

None of this asks anything new of the library. The header says that the size of the OpenMP team shows in no result and that concurrent runs wait for each other, and the graphics library promises the bits of the processor's own forms. Equal bits in the light, occlusion, normals and heights follow from the same promises that the map comparison already relies on. The extra cost is mostly copying and comparing: the concurrent test does as many runs as before, and the two added early stops should return almost at once.

@@ -52,23 +52,68 @@
         }
     }
 
-    // Runs the request and copies its map as four floats a texel. The copy starts at the x of the
-    // first element, so it relies on the map's elements being packed four floats wide. A null map
-    // gives an empty vector after the failed expectation.
-    std::vector<float> map_of(MapRequest const& request) const
+    // The arrays of one finished run, copied as flat floats.
+    struct Arrays {
+        std::vector<float> map;
+        std::vector<float> light;
+        std::vector<float> occlusion;
+        std::vector<float> normals;
+        std::vector<float> heights;
+    };
+
+    // Copies an array whose elements are packed floats. A null array gives an empty vector.
+    template <typename Texel>
+    static std::vector<float> floats_of(umbrixlib::TexelArray<Texel> const& array, std::size_t texels)
+    {
+        if (array == nullptr) {
+            return {};
+        }
+        auto const* const first = reinterpret_cast<float const*>(array.get());
+        return std::vector<float>(first, first + texels * (sizeof(Texel) / sizeof(float)));
+    }
+
+    // Runs the request and copies its arrays. The copy length comes from the result's rows and cols,
+    // because requests may differ in height. Each array must be there, since two missing ones would
+    // compare as equal.
+    static Arrays arrays_of(MapRequest const& request)
     {
         MapResult const result = umbrixlib::make_map(request);
         EXPECT_EQ(result.outcome, Outcome::kDone);
-        return result.map == nullptr ? std::vector<float>()
-                                     : std::vector<float>(&result.map[0].x, &result.map[0].x + 4 * kTexels);
-    }
-
-    // A stopped run must hand back no buffers at all: no map, light, occlusion, normals or
-    // heights.
+        EXPECT_EQ(result.rows, request.source.height);
+        EXPECT_EQ(result.cols, request.source.width);
+        EXPECT_NE(result.map, nullptr);
+        EXPECT_NE(result.light, nullptr);
+        EXPECT_NE(result.occlusion, nullptr);
+        EXPECT_NE(result.normals, nullptr);
+        EXPECT_NE(result.heights, nullptr);
+        std::size_t const texels = static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols);
+        Arrays arrays;
+        arrays.map = floats_of(result.map, texels);
+        arrays.light = floats_of(result.light, texels);
+        arrays.occlusion = floats_of(result.occlusion, texels);
+        arrays.normals = floats_of(result.normals, texels);
+        arrays.heights = floats_of(result.heights, texels);
+        return arrays;
+    }
+
+    // Compares two runs array by array, so that a failure names the one that differs.
+    static void expect_same(Arrays const& expected, Arrays const& actual)
+    {
+        EXPECT_SAME_BITS(expected.map, actual.map) << "in the map";
+        EXPECT_SAME_BITS(expected.light, actual.light) << "in the light";
+        EXPECT_SAME_BITS(expected.occlusion, actual.occlusion) << "in the occlusion";
+        EXPECT_SAME_BITS(expected.normals, actual.normals) << "in the normals";
+        EXPECT_SAME_BITS(expected.heights, actual.heights) << "in the heights";
+    }
+
+    // A stopped run must hand back no buffers at all: no map, be it of floats or of bytes, and no
+    // light, occlusion, normals or heights, be they filtered or not.
     static void expect_stopped(MapResult const& result)
     {
         EXPECT_EQ(result.outcome, Outcome::kStopped);
         EXPECT_EQ(result.map, nullptr);
+        EXPECT_EQ(result.bytes, nullptr);
+        EXPECT_EQ(result.source_heights, nullptr);
         EXPECT_EQ(result.light, nullptr);
         EXPECT_EQ(result.occlusion, nullptr);
         EXPECT_EQ(result.normals, nullptr);
@@ -81,13 +126,20 @@
 // Each TEST_P runs twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Roads, MakeMapControl, testing::Bool());
 
-// The stop is set before make_map is called, so the run must end at once.
+// The stop is set before make_map is called, so the run must end at once, whatever form the map
+// was to have.
 TEST_P(MakeMapControl, AStopBeforeTheRunLeavesNothing)
 {
-    RunControl control;
-    control.stop();
-    request_.control = &control;
-    expect_stopped(umbrixlib::make_map(request_));
+    using umbrixlib::MapForm;
+    for (MapForm const form : {MapForm::kFloats, MapForm::kColourBytes, MapForm::kBytes}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        RunControl control;
+        control.stop();
+        MapRequest stopped = request_;
+        stopped.form = form;
+        stopped.control = &control;
+        expect_stopped(umbrixlib::make_map(stopped));
+    }
 }
 
 // A polling thread records each distinct stage in the order it appears. Progress is compared only
@@ -116,7 +168,7 @@
             last = now;
         }
     });
-    std::vector<float> const watched = map_of(request_);
+    Arrays const watched = arrays_of(request_);
     done = true;
     front_end.join();
     EXPECT_FALSE(goes_back);
@@ -124,7 +176,7 @@
     EXPECT_STREQ(control.stage(), "Storing Results");
     EXPECT_NE(std::find(stages.begin(), stages.end(), "Height -> AO"), stages.end());
     request_.control = nullptr;
-    EXPECT_SAME_BITS(map_of(request_), watched);
+    expect_same(arrays_of(request_), watched);
 }
 
 // expected comes from an unstopped run. The stage list includes "", the stage a control shows
@@ -132,7 +184,7 @@
 // reproduce expected, which shows a stopped run leaves no state behind.
 TEST_P(MakeMapControl, AStopInAnyStageEndsTheRunAndLeavesNoTraces)
 {
-    std::vector<float> const expected = map_of(request_);
+    Arrays const expected = arrays_of(request_);
     for (char const* const stage :
          {"", "Bilateral Filtering", "Generating Normal", "Normal -> Umbrix", "Height -> AO"}) {
         RunControl control;
@@ -154,18 +206,19 @@
         done = true;
         front_end.join();
         expect_stopped(result);
-        EXPECT_SAME_BITS(expected, map_of(request_));
+        SCOPED_TRACE(testing::Message() << "after a stop in stage \"" << stage << "\"");
+        expect_same(expected, arrays_of(request_));
     }
 }
 
 // Four requests differ in height and b_radius. Each one is run alone first. Then four threads each
-// run their own request three times, all at once, and the last result of each thread must equal
-// its lone result.
+// run their own request three times, all at once, and the result of each round must equal the lone
+// result of that request.
 TEST_P(MakeMapControl, RunsOfManyThreadsHaveTheirOwnResults)
 {
     constexpr std::size_t kCallers = 4;
     std::vector<MapRequest> requests(kCallers, request_);
-    std::vector<std::vector<float>> alone(kCallers);
+    std::vector<Arrays> alone(kCallers);
     for (std::size_t i = 0; i < kCallers; ++i) {
         requests[i].options.rays = 10;
         // Only the height shrinks; samples stays the same, so the run reads the first rows. For
@@ -173,28 +226,30 @@
         requests[i].source.height -= static_cast<int>(i) * 13;
         requests[i].options.b_radius = static_cast<float>(i);
     }
-    // The copy length comes from the result's rows and cols, because the requests differ in
-    // height.
-    auto const texels_of = [](MapResult const& result) {
-        return std::vector<float>(&result.map[0].x,
-                                  &result.map[0].x + std::ptrdiff_t{4} * result.rows * result.cols);
-    };
     for (std::size_t i = 0; i < kCallers; ++i) {
-        alone[i] = texels_of(umbrixlib::make_map(requests[i]));
-    }
-    std::vector<std::vector<float>> together(kCallers);
+        alone[i] = arrays_of(requests[i]);
+    }
+    // Each thread appends to its own inner vector alone, so they need no lock.
+    std::vector<std::vector<Arrays>> together(kCallers);
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
-                together[i] = texels_of(umbrixlib::make_map(requests[i]));
+                together[i].push_back(arrays_of(requests[i]));
             }
         });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    EXPECT_EQ(alone, together);
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        for (std::size_t round = 0; round < together[i].size(); ++round) {
+            SCOPED_TRACE(testing::Message() << "caller " << i << ", round " << round);
+            // By value as well, because the comparison of bits lets NaN pass on both sides.
+            EXPECT_EQ(alone[i].map, together[i][round].map);
+            expect_same(alone[i], together[i][round]);
+        }
+    }
 }
 
 // The first run is held in "Height -> AO" with 3000 rays. A second run with its own control is
